The component drawing tests leave several promises of the drawing routines unchecked. Four erase routines are never called. Nothing compares an erased item with the drawn one, or a call for all items with its single calls. Footing labels lack cases at the edges of their fields and at a scale other than 100. Kind labels are checked for one material name and one arc, which crosses the 180 degree direction. Please cover these cases, so that a mistake in one routine or one arc shows up. Keep the existing checks as strict as they are; the drawings themselves must not change.

The pen test walks a table of calls and keeps the PEN, ENDTAG and REDRAW entries of the log. That pins down which pen a call sets, but it says nothing about what is drawn after the pen. A routine that set colour 0 and then drew a different item, or nothing at all, would still pass. The regeneration check below the table calls `ERASE_WA(0)` and no other component's erase routine in that way.

The header declares seven draw routines and seven erase routines. The seven pairs probably share one loop, but each is a separate entry point with its own layer and component type, and a wrong type in one of them is an easy slip. So I want to exercise every pair, not a sample.

For erasing, I compare the calls of one routine with the calls of its counterpart, and I do not write out the coordinates of every component. `DRW_X(-n)` and `ERASE_X(n)` must produce the same list, and so must `ERASE_X(-n)` and `DRW_X(n)`. Without the pens, the erased list must equal the drawn list. I set `lines_with_points` for this, because otherwise the log writes only the word LINE and two different outlines of four edges would look alike.

For the erased pen I read the layer, the colour and the tag, and I leave the line type out. The band is drawn with line type 3, and whether erasing keeps that type is not settled by the pens I know for certain. For beam 1, the erased pen has to give layer 111, colour 0 and tag 1.

The comparison of a call for all items with the single calls uses the footings, the beams and the band, with counts 3, 6 and 1. The call with 0 must equal the single calls in order, once their end tags are taken out. I keep to these three because their counts are stated for the small raft and probably reach the drawing through the loaded model. For the other components I still have to check where the count for 0 comes from, so I do not rest a test on it.

An item the store lacks deserves a stricter look too. For an FWA wall numbered 1 and a strip footing numbered 4, the whole log should be one pen and one end tag. I compare the whole log here, because filtering it would hide a stray outline.

The name switches need two additions. Erasing footing 1 with its names on must write the same `TJ1` text at 3000,18600, otherwise the name would stay on the screen after the footing has gone. Turning on the footing, L beam and Q beam switches while the beam switch is off must leave beam 1 without a text, which shows that the switches are independent.

The footing-parameter cases already show that a value too wide for its field becomes asterisks, but the values are far past the limit. The limit itself is more telling. With 99.5 in word 3, item 2 fills the field as `99.50`. With 99.996 in the same word, the value looks as if it fits, but it rounds to 100.00, which takes six characters, so the label must be `*****`. An implementation that tested the size before rounding would pass the present cases and fail this one. I add the matching limits for item 1 and overflow of the twelve-character fields of items 8 and 9.

The footing-parameter cases all run with `label_scale` at 100. A routine that multiplied by a fixed 100 would give the same 300x200 and go unnoticed. At scale 50, with sizes 3 and 2, the label must be 150x100. Raising only the first size to 4 must change only the height, to 200. I also compare the erased label with the drawn one at that scale.

`TJKINDCHAR` is tested with one short text of three bytes, which holds one character and a blank. I replace that single call with a table that keeps this case and adds others. For kind 4 in nine bytes, the five-character name needs ten, so the text must be 弹性地基 and a blank, with `nch` equal to 8. In ten bytes the whole name fits. One byte holds no character at all, so it becomes a blank and `nch` is 0. The buffer is longer than the length passed, which lets the test see a write past that length. A kept text with a blank inside checks that only trailing blanks are left out of the measure.

The existing kind-label arc runs from 170 to 190 degrees, so it exercises the branch that adds a full turn. It is also centred on the origin, where forgetting to add the centre changes nothing. I add three arcs with other centres whose directions rise from start to end. For the arc from 10 to 50 degrees about (1000, 2000) with radius 5000, the middle is at 30 degrees, so the label belongs at (5330.127, 4500) and reads at 120 degrees. If a full turn were added there by mistake, the middle would land on the opposite side of the circle.

Those arcs need the same parsing as the present test, which repeats a long `sscanf` and the same group of comparisons for each label. I move the parsing and comparison into the `KindLabels` fixture, together with the label sizes set after loading. The tolerance for the place stays a parameter, because the present test uses 0.05 for the arc and 1e-3 for the straight segment, and neither should become looser. The explanation of the arc moves next to the test it describes.

The last gap is the kinds themselves. Seven parallel segments with kinds 1 to 7 must each carry their own name at x 2000. An eighth, vertical segment has kind 8, which is not a known kind, so in the full drawing it repeats the text before it and reads at 90 degrees. Drawn alone, it has a blank text. Segment 3 drawn alone at scale 50 checks its own tag, the end tag and the size 150x100. Giving each segment its own grid line keeps the numbering simple, since the present test already relies on lines being numbered in the order they are added.

Everything here is in the tests, and each expected value follows from a declared contract or from arithmetic on the model's coordinates. The remaining risk is in the places where I infer a convention from its neighbours, mainly the erase routines that have no test so far. A failure there would be worth investigating, because the header says that all of these routines follow the same convention.

@@ -30,12 +30,25 @@
     Load(qmtest::small_raft_model());
     CCMPNTDRAWPARA.state = kDrawStatePlan;
   }
+  using Routine = void (*)(const int32_t&);
+  // What one call of a routine asks of the host.
+  std::vector<std::string> CallsOf(Routine routine, int32_t n) {
+    host.calls.clear();
+    routine(n);
+    return host.calls;
+  }
+  // The calls whose text does not start with `prefix`.
+  static std::vector<std::string> Without(const std::string& prefix, const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.rfind(prefix, 0) != 0) out.push_back(call);
+    return out;
+  }
 };
 
 // The small raft holds 3 strip footings, 4 walls, 6 foundation beams, 1 L beam, 1 slab band, 1 Q beam
 // and no FWA wall.
 TEST_F(ComponentDrawings, ItemsPensAndEndTagsOfACall) {
-  using Routine = void (*)(const int32_t&);
   struct Case {
     const char* what;
     Routine draw;
@@ -55,17 +68,67 @@
       {"erase of -n draws it again", ERASE_TJ, -2, {"PEN 61 1 1 10 2", "ENDTAG"}},
   };
   for (const auto& c : cases) {
-    host.calls.clear();
-    c.draw(c.n);
     std::vector<std::string> got;
-    for (const std::string& call : host.calls)
+    for (const std::string& call : CallsOf(c.draw, c.n))
       if (call.rfind("PEN", 0) == 0 || call == "ENDTAG" || call == "REDRAW") got.push_back(call);
     EXPECT_EQ(got, c.pens_and_tags) << c.what;
   }
-  // The regeneration draws nothing at all.
-  host.calls.clear();
-  ERASE_WA(0);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"REDRAW"});
+  // The regeneration draws nothing at all, whichever component is erased.
+  const Routine erasers[] = {ERASE_TJ, ERASE_WA, ERASE_FBEAM, ERASE_DL, ERASE_SLABBAND, ERASE_QL, ERASE_FWA};
+  for (Routine erase : erasers) EXPECT_EQ(CallsOf(erase, 0), std::vector<std::string>{"REDRAW"});
+  // An item the store lacks sets its pen and its end tag and draws nothing between them.
+  EXPECT_EQ(CallsOf(DRW_FWA, 1), (std::vector<std::string>{"PEN 43 1 1 7 1", "ENDTAG"}));
+  EXPECT_EQ(CallsOf(DRW_TJ, 4), (std::vector<std::string>{"PEN 61 1 1 10 4", "ENDTAG"}));
+}
+
+// Erasing an item draws it once more in colour 0, so that it covers exactly what was drawn; the erase
+// routine of n is the drawing routine of -n, and the other way round.
+TEST_F(ComponentDrawings, AnErasedItemIsTheDrawnOneInColourZero) {
+  struct Case {
+    const char* what;
+    Routine draw, erase;
+    int32_t n;
+    int layer;
+  } cases[] = {
+      {"footing", DRW_TJ, ERASE_TJ, 3, 61},
+      {"wall", DRW_WA, ERASE_WA, 4, 41},
+      {"foundation beam", DRW_FBEAM, ERASE_FBEAM, 1, 111},
+      {"L beam", DRW_DL, ERASE_DL, 1, 71},
+      {"slab band", DRW_SLABBAND, ERASE_SLABBAND, 1, 121},
+      {"Q beam", DRW_QL, ERASE_QL, 1, 73},
+      {"FWA wall the store lacks", DRW_FWA, ERASE_FWA, 1, 43},
+  };
+  host.lines_with_points = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> drawn = CallsOf(c.draw, c.n);
+    EXPECT_EQ(CallsOf(c.erase, -c.n), drawn);
+    const std::vector<std::string> erased = CallsOf(c.erase, c.n);
+    const std::vector<std::string> pens = host.only("PEN");
+    EXPECT_EQ(CallsOf(c.draw, -c.n), erased);
+    EXPECT_EQ(Without("PEN", erased), Without("PEN", drawn));
+    ASSERT_EQ(pens.size(), 1u);
+    int layer = 0, colour = -1, tag = 0;
+    ASSERT_EQ(std::sscanf(pens[0].c_str(), "PEN %d %*d %*d %d %d", &layer, &colour, &tag), 3);
+    EXPECT_EQ(layer, c.layer);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(tag, c.n);
+  }
+}
+
+TEST_F(ComponentDrawings, AllItemsAreTheSingleOnesInTurnWithoutEndTags) {
+  struct Case {
+    const char* what;
+    Routine draw;
+    int32_t count;
+  } cases[] = {{"footings", DRW_TJ, 3}, {"foundation beams", DRW_FBEAM, 6}, {"slab band", DRW_SLABBAND, 1}};
+  host.lines_with_points = true;
+  for (const auto& c : cases) {
+    std::vector<std::string> singles;
+    for (int32_t n = 1; n <= c.count; ++n)
+      for (const std::string& call : Without("ENDTAG", CallsOf(c.draw, n))) singles.push_back(call);
+    EXPECT_EQ(CallsOf(c.draw, 0), singles) << c.what;
+  }
 }
 
 // One write of the settings' state word switches the component store and the raft regions alike; the
@@ -106,6 +169,17 @@
   host.calls.clear();
   DRW_TJ(1);
   EXPECT_EQ(host.only("TEXT"), std::vector<std::string>{"TEXT \"TJ1\" 3000,18600 300x200 2,1 0"});
+  // The name goes with the footing when it is erased.
+  host.calls.clear();
+  DRW_TJ(-1);
+  EXPECT_EQ(host.only("TEXT"), std::vector<std::string>{"TEXT \"TJ1\" 3000,18600 300x200 2,1 0"});
+  // The switches of the other components do not label a foundation beam.
+  CCMPNTDRAWPARA.fbeam_names = 0;
+  CCMPNTDRAWPARA.lbeam_names = 1;
+  CCMPNTDRAWPARA.qbeam_names = 1;
+  host.calls.clear();
+  DRW_FBEAM(1);
+  EXPECT_TRUE(host.only("TEXT").empty()) << "the beams' own switch is off";
 }
 
 class FootingParameterLabels : public ComponentDrawings {
@@ -139,21 +213,42 @@
       {"item 1: word 2, I5", 1, {}, 42, "   42"},
       {"item 1 too wide", 1, {}, 123456, "*****"},
       {"item 1 negative", 1, {}, -1234, "-1234"},
+      {"item 1 filling the field", 1, {}, 99999, "99999"},
+      {"item 1 negative and too wide", 1, {}, -12345, "*****"},
       {"item 2: word 3, F5.2", 2, {0, 0, 1.5f}, 0, " 1.50"},
       {"item 2 rounded", 2, {0, 0, 0.125f}, 0, " 0.13"},
       {"item 2 too wide", 2, {0, 0, 123.456f}, 0, "*****"},
+      {"item 2 filling the field", 2, {0, 0, 99.5f}, 0, "99.50"},
+      {"item 2 too wide once rounded", 2, {0, 0, 99.996f}, 0, "*****"},
+      {"item 2 negative and too wide", 2, {0, 0, -10.5f}, 0, "*****"},
       {"item 6: word 7", 6, {0, 0, 0, 0, 0, 0, -2.5f}, 0, "-2.50"},
       {"item 7: 1 / word 8", 7, {0, 0, 0, 0, 0, 0, 0, 4.0f}, 0, " 0.25"},
       {"item 7 of a tiny word 8", 7, {0, 0, 0, 0, 0, 0, 0, 0.001f}, 0, "*****"},
       {"item 7 of word 8 = 0: nothing divided", 7, {}, 0, "*****"},
       {"item 8: word 1, F12.2", 8, {1234567.875f}, 0, "  1234567.88"},
+      {"item 8 too wide", 8, {1e10f}, 0, "************"},
       {"item 9: word 9, F12.3", 9, {0, 0, 0, 0, 0, 0, 0, 0, 0.125f}, 0, "       0.125"},
+      {"item 9 negative", 9, {0, 0, 0, 0, 0, 0, 0, 0, -1.5f}, 0, "      -1.500"},
+      {"item 9 too wide", 9, {0, 0, 0, 0, 0, 0, 0, 0, 1e9f}, 0, "************"},
   };
   for (const auto& c : cases) {
     Record(2, c.words, c.word2);
     EXPECT_EQ(Labels(c.item, 2), std::vector<std::string>{std::string("TEXT \"") + c.text + "\" 6000,0 300x200 1,3 0"})
         << c.what;
   }
+}
+
+// The first size times the scale is the height, the second the width; an erased label is the same text.
+TEST_F(FootingParameterLabels, SizesFollowTheScale) {
+  const float words[9] = {0, 0, 1.5f};
+  Record(2, words, 0);
+  CCMPNTDRAWPARA.label_scale = 50.0f;
+  CCMPNTDRAWPARA.label_size1 = 3.0f;
+  CCMPNTDRAWPARA.label_size2 = 2.0f;
+  EXPECT_EQ(Labels(2, 2), std::vector<std::string>{"TEXT \" 1.50\" 6000,0 150x100 1,3 0"});
+  EXPECT_EQ(Labels(2, -2), std::vector<std::string>{"TEXT \" 1.50\" 6000,0 150x100 1,3 0"});
+  CCMPNTDRAWPARA.label_size1 = 4.0f;
+  EXPECT_EQ(Labels(2, 2), std::vector<std::string>{"TEXT \" 1.50\" 6000,0 200x100 1,3 0"});
 }
 
 TEST_F(FootingParameterLabels, NodesWithoutALabel) {
@@ -203,21 +298,58 @@
     EXPECT_EQ(std::string(text, 80), name + std::string(80 - name.size(), ' ')) << c.kind;
     EXPECT_EQ(nch, static_cast<int32_t>(name.size())) << c.kind;
   }
-  // A text too short for the name takes whole characters only.
-  char text[3] = {'#', '#', '#'};
-  int32_t four = 4, nch = 0;
-  TJKINDCHAR(four, text, 3, nch);
-  EXPECT_EQ(std::string(text, 3), GBK("弹") + " ");
-  EXPECT_EQ(nch, 2);
+  // A text too short for the name takes whole characters only; nothing is written past its length.
+  struct ShortText {
+    int32_t kind, length;
+    const char* name;  // what fits of it
+  } shorts[] = {{4, 3, "弹"}, {4, 9, "弹性地基"}, {4, 10, "弹性地基梁"}, {7, 5, "钢砼"}, {1, 4, "灰土"}, {6, 1, ""}};
+  for (const auto& s : shorts) {
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    int32_t nch = -1;
+    TJKINDCHAR(s.kind, text, s.length, nch);
+    std::string expected = *s.name ? GBK(s.name) : std::string();
+    EXPECT_EQ(nch, static_cast<int32_t>(expected.size())) << s.kind << " in " << s.length;
+    expected.resize(static_cast<size_t>(s.length), ' ');
+    expected.resize(sizeof text, '#');
+    EXPECT_EQ(std::string(text, sizeof text), expected) << s.kind << " in " << s.length;
+  }
+  // The measure counts the blanks inside a kept text, not those after it.
+  char kept[6] = {'A', ' ', 'B', ' ', ' ', ' '};
+  int32_t measure = -1;
+  TJKINDCHAR(0, kept, 6, measure);
+  EXPECT_EQ(std::string(kept, 6), "A B   ");
+  EXPECT_EQ(measure, 3);
   qmp::uninstall_graphics();
 }
 
 // Strip-footing kinds on grid segments: a straight segment labelled at its middle along it, an arc at
-// the middle of the arc. The arc of this model runs from 170 to 190 degrees about the origin, so its
-// end direction (atan2: -170 degrees) is below its start: 2 pi is added to the end before the middle
-// (180 degrees) is taken, and the label reads along the arc at 180 + 90 degrees.
-class KindLabels : public qmtest::DrawingTest {};
-
+// the middle of the arc.
+class KindLabels : public qmtest::DrawingTest {
+ protected:
+  void LoadWithSizes(const qmtest::ModelBuilder& b) {
+    Load(b);
+    CCMPNTDRAWPARA.label_scale = 100.0f;
+    CCMPNTDRAWPARA.label_size1 = 3.0f;
+    CCMPNTDRAWPARA.label_size2 = 2.0f;
+  }
+  // A label of those sizes with this text at this place, the angle in degrees.
+  static void ExpectLabel(const std::string& call, const std::string& name, float x, float y, float angle,
+                          float place_tolerance) {
+    SCOPED_TRACE(call);
+    float got_x = 0, got_y = 0, got_angle = 0;
+    char label[32] = {};
+    ASSERT_EQ(std::sscanf(call.c_str(), "TEXT \"%31[^\"]\" %f,%f 300x200 2,3 %f", label, &got_x, &got_y, &got_angle), 4);
+    EXPECT_EQ(label, name);
+    EXPECT_NEAR(got_x, x, place_tolerance);
+    EXPECT_NEAR(got_y, y, place_tolerance);
+    EXPECT_NEAR(got_angle, angle, 1e-3f);
+  }
+};
+
+// The arc of this model runs from 170 to 190 degrees about the origin, so its end direction (atan2:
+// -170 degrees) is below its start: 2 pi is added to the end before the middle (180 degrees) is taken,
+// and the label reads along the arc at 180 + 90 degrees.
 TEST_F(KindLabels, OnStraightAndArcSegments) {
   qmtest::ModelBuilder b;
   const double r = 5000.0, pi = 3.14159265358979;
@@ -227,10 +359,7 @@
   const int p = b.node(1000, 1000), q = b.node(4000, 5000);
   b.arc_grid_line(centre, {a, c});
   b.straight_grid_line({p, q});
-  Load(b);
-  CCMPNTDRAWPARA.label_scale = 100.0f;
-  CCMPNTDRAWPARA.label_size1 = 3.0f;
-  CCMPNTDRAWPARA.label_size2 = 2.0f;
+  LoadWithSizes(b);
   CVTDRAW.tj_kinds[0] = 5;  // the arc: 毛石
   CVTDRAW.tj_kinds[1] = 0;  // the straight segment: no kind, so the text before it stays
   ASSERT_EQ(INT3RECNUM(), 2);
@@ -242,19 +371,9 @@
   ASSERT_EQ(texts.size(), 2u);
   const std::string name = GBK("毛石");
   // Worked by hand: (r cos 180, r sin 180) = (-5000, 0); the straight one at (2500, 3000), along
-  // atan2(4000, 3000) = 53.1301 degrees.
-  float x = 0, y = 0, angle = 0;
-  char label[32] = {};
-  ASSERT_EQ(std::sscanf(texts[0].c_str(), "TEXT \"%31[^\"]\" %f,%f 300x200 2,3 %f", label, &x, &y, &angle), 4);
-  EXPECT_EQ(label, name);
-  EXPECT_NEAR(x, -5000.0f, 0.05f);
-  EXPECT_NEAR(y, 0.0f, 0.05f);
-  EXPECT_NEAR(angle, 270.0f, 1e-3f);
-  ASSERT_EQ(std::sscanf(texts[1].c_str(), "TEXT \"%31[^\"]\" %f,%f 300x200 2,3 %f", label, &x, &y, &angle), 4);
-  EXPECT_EQ(label, name) << "a segment without a kind keeps the text before it";
-  EXPECT_NEAR(x, 2500.0f, 1e-3f);
-  EXPECT_NEAR(y, 3000.0f, 1e-3f);
-  EXPECT_NEAR(angle, 53.1301f, 1e-3f);
+  // atan2(4000, 3000) = 53.1301 degrees. A segment without a kind keeps the text before it.
+  ExpectLabel(texts[0], name, -5000.0f, 0.0f, 270.0f, 0.05f);
+  ExpectLabel(texts[1], name, 2500.0f, 3000.0f, 53.1301f, 1e-3f);
   EXPECT_EQ(host.only("PEN"), (std::vector<std::string>{"PEN 92 1 1 15 1", "PEN 92 1 1 15 2"}));
 
   // One segment, erased: a call of its own starts from a blank text.
@@ -267,5 +386,68 @@
   EXPECT_EQ(host.only("ENDTAG").size(), 1u);
 }
 
+// Arcs whose end direction is above their start take the plain mean of the two, across direction 0
+// too, and the label stands at that direction from the arc's own centre.
+TEST_F(KindLabels, OnArcsAboutOtherCentres) {
+  const double r = 5000.0, pi = 3.14159265358979;
+  struct Arc {
+    float xc, yc;
+    int from, to;       // degrees
+    float x, y, angle;  // of the label, worked by hand
+  };
+  const std::vector<Arc> arcs = {{1000, 2000, 10, 50, 5330.127f, 4500, 120},
+                                 {20000, -3000, -20, 20, 25000, -3000, 90},
+                                 {-20000, 1000, 60, 120, -20000, 6000, 180}};
+  qmtest::ModelBuilder b;
+  for (const Arc& arc : arcs) {
+    const double from = arc.from * pi / 180, to = arc.to * pi / 180;
+    const int centre = b.node(arc.xc, arc.yc);
+    const int first = b.node(static_cast<float>(arc.xc + r * std::cos(from)), static_cast<float>(arc.yc + r * std::sin(from)));
+    const int last = b.node(static_cast<float>(arc.xc + r * std::cos(to)), static_cast<float>(arc.yc + r * std::sin(to)));
+    b.arc_grid_line(centre, {first, last});
+  }
+  LoadWithSizes(b);
+  ASSERT_EQ(INT3RECNUM(), 3);
+  for (size_t i = 0; i < arcs.size(); ++i) CVTDRAW.tj_kinds[i] = 1;
+  DRW_TJKIND(0);
+  const auto texts = host.only("TEXT");
+  ASSERT_EQ(texts.size(), arcs.size());
+  for (size_t i = 0; i < arcs.size(); ++i)
+    ExpectLabel(texts[i], GBK("灰土"), arcs[i].x, arcs[i].y, arcs[i].angle, 0.05f);
+}
+
+TEST_F(KindLabels, EachSegmentWithItsOwnKind) {
+  const std::vector<std::string> names = {GBK("灰土"), GBK("素砼"), GBK("钢砼"),    GBK("弹性地基梁"),
+                                          GBK("毛石"), GBK("砖"),   GBK("钢砼毛石")};
+  qmtest::ModelBuilder b;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 7; ++k) {
+    const int p = b.node(0, 1000.0f * k), q = b.node(4000, 1000.0f * k);
+    b.straight_grid_line({p, q});
+    expected.push_back("TEXT \"" + names[k - 1] + "\" 2000," + std::to_string(1000 * k) + " 300x200 2,3 0");
+  }
+  // The eighth segment runs upwards; its kind 8 has no name, so it repeats the seventh's.
+  const int low = b.node(6000, 0), high = b.node(6000, 4000);
+  b.straight_grid_line({low, high});
+  expected.push_back("TEXT \"" + names[6] + "\" 6000,2000 300x200 2,3 90");
+  LoadWithSizes(b);
+  ASSERT_EQ(INT3RECNUM(), 8);
+  for (int k = 1; k <= 8; ++k) CVTDRAW.tj_kinds[k - 1] = k;
+  DRW_TJKIND(0);
+  EXPECT_EQ(host.only("TEXT"), expected);
+  EXPECT_TRUE(host.only("ENDTAG").empty());
+
+  // Single segments, at half the scale.
+  CCMPNTDRAWPARA.label_scale = 50.0f;
+  host.calls.clear();
+  DRW_TJKIND(3);
+  EXPECT_EQ(host.only("PEN"), std::vector<std::string>{"PEN 92 1 1 15 3"});
+  EXPECT_EQ(host.only("TEXT"), std::vector<std::string>{"TEXT \"" + names[2] + "\" 2000,3000 150x100 2,3 0"});
+  EXPECT_EQ(host.only("ENDTAG").size(), 1u);
+  host.calls.clear();
+  DRW_TJKIND(8);
+  EXPECT_EQ(host.only("TEXT"), std::vector<std::string>{"TEXT \"\" 6000,2000 150x100 2,3 90"});
+}
+
 }  // namespace
 }  // namespace qm
